When a path with a user's key is misspelt, the suggestion that SettingIndex::nearest() returns cannot contain that key. For "Machine[Hall 1]/MaxFed" it can offer only "Machine[*]/MaxFeed" or "Machine/MaxFeed", and both of these mean the default entry, not the one for Hall 1. A long key also makes the right setting look less like the text, so it may not be suggested at all. A suggestion should repeat the brackets that the user typed at a kind, so that it can be used as it stands. Texts without brackets should get the suggestions they get today.

nearest builds a list of candidate paths and hands it to nearestName together with the user's text. For each item it offers item.path and, where that differs, the same path without its "[*]" markers. Both forms come from the catalogue alone. The user's text is only compared with them and never contributes anything to them. A key such as "Hall 1" exists only in the user's files and not in the catalogue, so no candidate can contain it.

Take "Machine[Hall 1]/MaxFed", with a catalogue that has "Machine[*]/MaxFeed". The present candidates for this setting are "Machine[*]/MaxFeed" and "Machine/MaxFeed". Counted in single-character edits, the first is 7 away from the text and the second is 9 away, although the user missed one letter. Session.cpp puts the result into a "did you mean" message. A user who copies either form addresses the default entry of Machine instead of the one for Hall 1, which is a different setting and easy to overlook.

The distance matters as well as the wording. nearestName returns an empty string when no candidate is similar enough, and it probably judges that by some kind of edit distance. The longer the key, the further both present forms are from the text, so a single typo after a long key can lose the suggestion or favour an unrelated path. Offering a candidate that contains the same key solves both problems, because the key then matches itself and only the typo counts.

I could instead let nearestName choose as it does now and put the keys into its result afterwards. That would repair the wording but not the choice, since the comparison would still be made against forms without the key. I could also strip the keys from the user's text before comparing and restore them later, but then fixed keys, which textOf writes as "Name[key]", would be compared without their brackets too. A third candidate per item leaves the comparison in one place and needs no knowledge of how nearestName ranks.

The new form is built from the item's steps, not by replacing text in its path. bracketsIn reads the user's text into one optional bracket text per step, and withBrackets matches these to the steps of an item by position. Only a kind takes the user's bracket text. Any other step is written by textOf as before, so a fixed key stays as the catalogue has it, and brackets typed after a name that takes no key are not repeated. Matching by position also means that the name before the bracket may itself be the misspelt part: "Machin[Hall 1]/MaxFeed" still yields the candidate "Machine[Hall 1]/MaxFeed".

A kind where the user typed no brackets becomes its bare name in this form. For "Machine[Hall 1]/Spindle/Sped" the brackets are "Hall 1" for the first step and nothing for the other two. If Spindle is a kind with a value Speed, the new candidate is "Machine[Hall 1]/Spindle/Speed", which is one letter away from the text. Writing "Spindle[*]" there would add three characters that the user did not type. A typed "[*]" needs no special case, because its bracket text is "*" and is written back as "[*]".

A key may contain brackets and slashes itself, so bracketsIn cannot simply stop at the first ']'. It takes the first ']' that is followed by a slash or by the end of the text. "Machine[Hall [1]]/MaxFed" therefore gives "Hall [1]", because the first ']' is followed by another one. If no such bracket exists, as in "Machine[Hall 1/MaxFed", nothing separates the key from the steps after it. Reading stops there and that step counts as having no brackets, so the item is offered in its present forms only.

One ambiguity remains that I accept. A key that contains "]/" is read as ending at that point, so the candidate then has a shorter key than the user meant. find can try several closing brackets because it has the catalogue to confirm each reading. A misspelt text has no such confirmation, and offering a candidate for each possible reading would add much machinery for a very unusual key. The result is only a suggestion that the user reads before using it, so I prefer the simple rule.

Both find and bracketsIn have to know where the name of a step ends, namely at the first '[' or '/' or at the end of the text. I move that expression into nameEndOf and call it from both, so that the two readers cannot drift apart. In the same way, below and withBrackets both put a slash between steps except at the top, so joined takes over that rule. The expressions themselves stay the same, which means the paths of the items and the way find splits a name do not change.

Existing suggestions should stay stable. For a text without brackets, the new form has bare names for its kinds and normally equals the plain form, or item.path where the item has no kinds. I compare it with both before adding it, so these texts get the same candidates in the same order. The third form is placed after the two present ones of the same item. The extra cost is one more string per item, and nearest already builds strings for each of them.

Two comments have to follow the change. The one in textOf mentions a key in brackets only for fixed keys, whereas it now also writes a user's key when withBrackets sets one on a copied step. The description at the top of the file says which forms nearest offers, so it has to mention the new one.

A test should pin down that "Machine[Hall 1]/MaxFed" yields "Machine[Hall 1]/MaxFeed", and that passing this result to find gives the item with "Hall 1" as the key of its first step. Further cases are a key with inner brackets, a nested kind without brackets, and a fixed key that stays as it is in the catalogue. A text with an unclosed bracket should be handled without failing, and "Machine/MaxFed" should still yield "Machine/MaxFeed".

@@ -4,7 +4,8 @@
  * m_positions, where the first item added wins. The private find reads a user path one step at a
  * time and looks each prefix up in that map. It accepts plain names, kinds with or without a
  * user's key, and literal fixed keys, and collects the kinds' keys into a copy of the item's
- * steps. nearest also offers every path without its "[*]" markers.
+ * steps. nearest also offers every path without its "[*]" markers, and with the brackets that the
+ * user's text has at the kinds, so that a suggestion keeps the user's keys.
  */
 #include "catalogue/SettingIndex.h"
 
@@ -18,18 +19,23 @@
 namespace {
 
 std::string textOf(const PathStep& step) {
-    // A keyed kind without a key is shown as "Name[*]", a fixed key as "Name[key]", and any other
-    // step as its bare name.
+    // A keyed kind without a key is shown as "Name[*]", a fixed key or a user's key as "Name[key]",
+    // and any other step as its bare name.
     if (step.isKind && !step.key)
         return step.name + "[*]";
     return step.key ? step.name + '[' + *step.key + ']' : step.name;
 }
 
+/// A path with one more step.
+std::string joined(const std::string& parent, const std::string& step) {
+    // The slash is left out at the top, where the parent path is empty.
+    return parent + (parent.empty() ? "" : "/") + step;
+}
+
 /// An item in another.
 CatalogueItem below(const CatalogueItem& parent, PathStep step) {
-    // The slash is left out at the top, where the parent path is empty, and the parent's flags and
-    // steps are inherited.
-    CatalogueItem item{.path = parent.path + (parent.path.empty() ? "" : "/") + textOf(step),
+    // The parent's flags and steps are inherited.
+    CatalogueItem item{.path = joined(parent.path, textOf(step)),
                        .steps = parent.steps,
                        .isLoaded = parent.isLoaded,
                        .isLockedByClass = parent.isLockedByClass};
@@ -44,6 +50,51 @@
     // "Machine/Spindle/Speed".
     for (std::size_t found = path.find(kind); found != std::string::npos; found = path.find(kind))
         path.erase(found, kind.size());
+    return path;
+}
+
+/// What a text has in brackets, with one entry per step: "Hall 1" for "Machine[Hall 1]".
+using Brackets = std::vector<std::optional<std::string>>;
+
+/// Where the name of the first step ends.
+std::size_t nameEndOf(std::string_view path) {
+    return std::min(path.find_first_of("[/"), path.size());
+}
+
+/// The brackets of a text that need not be a path of the catalogue.
+Brackets bracketsIn(std::string_view text) {
+    Brackets brackets;
+    while (!text.empty()) {
+        std::size_t end = nameEndOf(text);
+        std::optional<std::string>& bracket = brackets.emplace_back();
+        if (end < text.size() && text[end] == '[') {
+            // A key may hold brackets and slashes itself, so only a ']' at the end of a step
+            // closes it.
+            const std::size_t open = end;
+            end = text.find(']', open);
+            while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] != '/')
+                end = text.find(']', end + 1);
+            // Without one, nothing tells the key from the steps after it.
+            if (end == std::string_view::npos)
+                break;
+            bracket = std::string(text.substr(open + 1, end - open - 1));
+            ++end;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return brackets;
+}
+
+/// The path of an item, with a user's brackets at its kinds.
+std::string withBrackets(const CatalogueItem& item, const Brackets& brackets) {
+    std::string path;
+    for (std::size_t i = 0; i < item.steps.size(); ++i) {
+        PathStep step = item.steps[i];
+        if (step.isKind && i < brackets.size())
+            step.key = brackets[i];
+        // A kind is a bare name where the user has no brackets.
+        path = joined(path, step.isKind && !step.key ? step.name : textOf(step));
+    }
     return path;
 }
 
@@ -129,7 +180,7 @@
         // as the new prefix.
         return rest[end] == '/' ? find(rest.substr(end + 1), path + '/', known) : std::nullopt;
     };
-    const std::size_t nameEnd = std::min(rest.find_first_of("[/"), rest.size());
+    const std::size_t nameEnd = nameEndOf(rest);
     const std::string name = above + std::string(rest.substr(0, nameEnd));
     // A step without brackets tries the plain name first, then the kind without a key:
     // "Machine/MaxFeed" tries "Machine", then "Machine[*]", its default entry.
@@ -156,11 +207,16 @@
 
 std::string SettingIndex::nearest(const std::string& path) const {
     std::vector<std::string> paths;
+    const Brackets brackets = bracketsIn(path);
     // Both forms are offered, so a user who leaves out "[*]" still gets a suggestion.
     for (const CatalogueItem& item : m_items) {
         paths.push_back(item.path);
-        if (const std::string plain = withoutKinds(item.path); plain != item.path)
+        const std::string plain = withoutKinds(item.path);
+        if (plain != item.path)
             paths.push_back(plain);
+        // A third form keeps the user's keys: "Machine[Hall 1]/MaxFeed".
+        if (std::string keyed = withBrackets(item, brackets); keyed != item.path && keyed != plain)
+            paths.push_back(std::move(keyed));
     }
     return nearestName(path, paths);
 }
